When a pin editor test looks up a drop-down or list item that does not exist, the failure gives the wanted text and the box, but not what the box holds or which step of the test asked for it. The test then still selects index -1, so further failures or an unrelated exception bury the real cause. Checks on the first item of a pin list are also undefined when that list is empty. A missing item should be reported once, at the step that needed it, with the available items, and the editor should stay untouched. An empty list should fail readably.

The weakness sits in `itemOf`. It searches the items of a box for a text, and when the text is missing it records a failure and returns -1. Its own comment says that callers still pass this value on to `userSelect`. So a lookup that has already failed is followed by an edit that no user could make, and the test carries on from whatever state that edit leaves.

I know from the model's interface that an index outside the list selects nothing and empties the text when code sets it, and that a user selection runs the control's handler. `userSelect` with -1 therefore probably leaves the box empty and runs its change handler on an empty string. For a control port box this is likely to throw, because typing `PORTZ` into `ComboBox19` is already expected to raise `Error`. The exception would then end the test with a message about a port name, although the real fault is an item missing from a list.

The failure text itself is also thin. It reads like "PA9 is not an item of ListBox1" and stops there. Whoever reads it has to find out separately whether the list is empty, belongs to another port or spells the pin differently. The location it carries is the line inside `itemOf`, which is the same for every caller. Models such as `LCD240x64(KS0108)` are chosen in more than one step, so the text does not always identify the step either.

I replace the lookup with `chooseItem`, which finds the item and selects it in one function. The index never leaves that function, so no caller can forward a bad one. When the text is found, it makes the same `userSelect` call with the same index as today. When it is not found, it records the failure, returns false and does not call the model's edit functions at all.

For the location I use a `std::source_location` default argument together with `ADD_FAILURE_AT`. The program's headers already use defaulted comparison operators, so C++20 is available. `chooseModel` and `choosePin` take the same argument and pass it through. Otherwise every failure would point at the wrapper, which is no better than pointing at `itemOf`. Existing calls to both wrappers compile unchanged, since the extra parameter has a default and the new return value may be ignored.

The failure now ends with what the box holds. I join the items by hand in `joinItems` instead of using the container printer in gtest, because that printer stops after 32 elements and a long list is where the full contents help most. An empty list is written as "nothing", so the message says that the box holds nothing instead of trailing off after a comma.

I considered throwing from the helper to stop the test at once. It is simple, but an exception that leaves the test body is reported without the caller's line, and the `SCOPED_TRACE` entries are gone by the time gtest catches it. It would also end a table-driven test at its first bad row. A non-fatal failure plus a boolean result keeps the trace and lets each test decide how to go on.

Two loops use that result. In the loop over all models, a missing model leaves the editor on `LCD240x64(KS0108)`, the widest layout, so the checks that follow would compare the wrong model and mostly repeat the problem. The loop now continues with the next case. The loop over MCUs and control ports does the same when either the MCU or the port is missing. In the tests that go straight through, later steps still run, and they work on the state that the previous steps established.

Take the port loop with `ATMega64`, `ComboBox30` and `PORTG`, and suppose that `PORTG` is missing from the box. Under the present lines the test reports "PORTG is not an item of ComboBox30" and selects -1. The handler then probably throws, and the later cases never run. Under the new lines the report carries the line of the `chooseItem` call and the ports that the box does offer, the MCU and port from the trace are still attached, and the next case starts with a fresh editor.

A pin gives a second example. The list starts with `PA0` to `PA7`, and slot 1 has been given `PA3`. Asking for `PA9` today gives index -1, and what the selection handler does with that index is not something a test should depend on. With `chooseItem` the message reads "PA9 is not an item of ListBox1, which holds PA0, PA1, PA2, PA3, PA4, PA5, PA6, PA7", the call returns false, and `Edit1` still reads `PA3`.

The second problem is `items.front()`. Three checks call it on a pin list without knowing that the list has an item: one after the `PORTZ` attempt and two after a settings file is loaded. Calling `front()` on an empty vector is undefined behaviour, so a regression that empties the list could crash the test program instead of failing one check. `firstItem` returns "(empty list)" in that case, and the comparison with `PB0` or `PD0` then fails with a value that explains itself. For a list with items it returns the same string as before, so these checks are as strict as they are now.

The direct uses of `itemOf` have to move as well: the MCU and port choices in the port loop, `PORTB` and `PORTC` in the slot test, `PORTD` in the USB test, and both ports in the settings test. If any of them kept the old pattern, -1 could still reach the editor from there. All of them become `chooseItem` calls with the same box and text, so their successful path stays the same.

Since the failure branches of these helpers only matter when something is wrong, the other tests would never exercise them in a green run. I therefore add a test that provokes the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It also requires exactly one failure per missing item, which is the property I want to keep. It pins the full message for `PA9`, the false result, and the fact that `Edit1` keeps `PA3`.

The same test asks for `PORTZ` after choosing `PORTB` and expects the box to stay on `PORTB` and the pin list to start with `PB0`. Finally it empties the pin list through `setItems` and checks both the "(empty list)" value and the "which holds nothing" wording. It does not check the reported line number, because the macro compares only the message text and a fixed line would break whenever the test moves.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LCD, USB and MP3 pin assignment editors, driven as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "editor_test_support.h"
 #include "platform/fs.h"
@@ -35,25 +38,70 @@
   return out;
 }
 
-// Returns the index of the first item equal to text. A missing item records a failure and returns
-// -1, which callers still pass on to userSelect.
-int itemOf(EditorModel& m, const std::string& box, const std::string& text) {
+// Joins items for a failure message. gtest's own container printer stops after 32 elements.
+std::string joinItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The first item of a list, or "(empty list)" when it has none, so a check on an empty list fails
+// with a readable value instead of calling front() on an empty vector.
+std::string firstItem(EditorModel& m, const std::string& list) {
+  const auto& items = m.ctl(list).items;
+  return items.empty() ? std::string("(empty list)") : items.front();
+}
+
+// Selects the first item equal to text, as a user does. A missing item records a failure at the
+// caller's line, with the items the box does hold, and returns false. The editor is then left as
+// it was: selecting index -1 would only cause further failures that hide the first.
+bool chooseItem(EditorModel& m, const std::string& box, const std::string& text,
+                std::source_location where = std::source_location::current()) {
   const auto& items = m.ctl(box).items;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) return static_cast<int>(i);
-  }
-  ADD_FAILURE() << text << " is not an item of " << box;
-  return -1;
+    if (items[i] == text) {
+      m.userSelect(box, static_cast<int>(i));
+      return true;
+    }
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << text << " is not an item of " << box << ", which holds " << joinItems(items);
+  return false;
 }
 
 // Selects by item text rather than index, so the test does not depend on where the model sits in
 // the list.
-void chooseModel(EditorModel& m, const std::string& model) {
-  m.userSelect("ComboBox16", itemOf(m, "ComboBox16", model));
-}
-
-void choosePin(EditorModel& m, const std::string& list, const std::string& pin) {
-  m.userSelect(list, itemOf(m, list, pin));
+bool chooseModel(EditorModel& m, const std::string& model,
+                 std::source_location where = std::source_location::current()) {
+  return chooseItem(m, "ComboBox16", model, where);
+}
+
+bool choosePin(EditorModel& m, const std::string& list, const std::string& pin,
+               std::source_location where = std::source_location::current()) {
+  return chooseItem(m, list, pin, where);
+}
+
+// A step whose item is missing fails once, says what the box holds and changes nothing.
+TEST(PinEditors, MissingItemIsReportedAndNotSelected) {
+  StartedEditor e;
+  e->userClick("RadioButton1");
+  choosePin(*e, "ListBox1", "PA3");
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(
+      chosen = choosePin(*e, "ListBox1", "PA9"),
+      "PA9 is not an item of ListBox1, which holds PA0, PA1, PA2, PA3, PA4, PA5, PA6, PA7");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(e->text("Edit1"), "PA3");
+
+  chooseItem(*e, "ComboBox19", "PORTB");
+  EXPECT_NONFATAL_FAILURE(chooseItem(*e, "ComboBox19", "PORTZ"), "PORTZ is not an item of ComboBox19");
+  EXPECT_EQ(e->text("ComboBox19"), "PORTB");
+  EXPECT_EQ(firstItem(*e, "ListBox1"), "PB0");
+
+  e->setItems("ListBox1", {});
+  EXPECT_EQ(firstItem(*e, "ListBox1"), "(empty list)");
+  EXPECT_NONFATAL_FAILURE(choosePin(*e, "ListBox1", "PB0"), "which holds nothing");
 }
 
 // Before any model is chosen, the editor shows the three-slot character layout, the GUI box is
@@ -128,7 +176,8 @@
     SCOPED_TRACE(c.model);
     // Start each model from the widest layout so every slot that goes off is seen to.
     chooseModel(*e, "LCD240x64(KS0108)");
-    chooseModel(*e, c.model);
+    // A missing model is already reported, and the editor would still show the widest layout.
+    if (!chooseModel(*e, c.model)) continue;
     EXPECT_EQ(lcdLayout(*e), c.layout);
     EXPECT_EQ(e->caption("GroupBox11"), c.title);
     EXPECT_EQ(e->ctl("ComboBox15").items, c.interfaces);
@@ -223,8 +272,7 @@
     SCOPED_TRACE(std::string(c.mcu) + " " + c.port);
     // A fresh editor per case, so one MCU's port lists do not carry into the next case.
     StartedEditor e;
-    e->userSelect("ComboBox3", itemOf(*e, "ComboBox3", c.mcu));
-    e->userSelect(c.portBox, itemOf(*e, c.portBox, c.port));
+    if (!chooseItem(*e, "ComboBox3", c.mcu) || !chooseItem(*e, c.portBox, c.port)) continue;
     EXPECT_EQ(e->ctl(c.list).items, c.pins);
   }
   // A typed port name of no port leaves the list alone.
@@ -233,7 +281,7 @@
   // keeps PB0 first.
   e->userSelect("ComboBox19", 1);
   EXPECT_THROW(e->userType("ComboBox19", "PORTZ"), Error);
-  EXPECT_EQ(e->ctl("ListBox1").items.front(), "PB0");
+  EXPECT_EQ(firstItem(*e, "ListBox1"), "PB0");
 }
 
 TEST(PinEditors, ChosenPinLandsInCheckedSlotOnly) {
@@ -255,10 +303,10 @@
   EXPECT_EQ(e->text("Edit2"), "PA5");
 
   // Changing the control port keeps the pins already given.
-  e->userSelect("ComboBox19", itemOf(*e, "ComboBox19", "PORTB"));
+  chooseItem(*e, "ComboBox19", "PORTB");
   e->userClick("RadioButton3");
   choosePin(*e, "ListBox1", "PB2");
-  e->userSelect("ComboBox19", itemOf(*e, "ComboBox19", "PORTC"));
+  chooseItem(*e, "ComboBox19", "PORTC");
   EXPECT_EQ(e->text("Edit3"), "PB2");
   // Slot 3 is index 2 of the configuration's pins, so the model is updated along with the box.
   EXPECT_EQ(e->config().LCD.pins[2].Text, "PB2");
@@ -331,7 +379,7 @@
     EXPECT_TRUE(e->enabled(selectors[i]));
   }
   e->userClick("RadioButton13");
-  e->userSelect("ComboBox24", itemOf(*e, "ComboBox24", "PORTD"));
+  chooseItem(*e, "ComboBox24", "PORTD");
   choosePin(*e, "ListBox2", "PD6");
   EXPECT_EQ(e->text("Edit13"), "PD6");
   // Another chip name changes nothing.
@@ -379,14 +427,14 @@
   StartedEditor e;
   chooseModel(*e, "LCD122x32(ST7920)");
   e->userSelect("ComboBox15", 1);
-  e->userSelect("ComboBox19", itemOf(*e, "ComboBox19", "PORTD"));
+  chooseItem(*e, "ComboBox19", "PORTD");
   const char* pins[] = {"PD0", "PD1", "PD2", "PD3", "PD4"};
   for (int i = 0; i < 5; ++i) {
     e->userClick(kLcdSelectors[i]);
     choosePin(*e, "ListBox1", pins[i]);
   }
   e->userClick("RadioButton12");
-  e->userSelect("ComboBox24", itemOf(*e, "ComboBox24", "PORTB"));
+  chooseItem(*e, "ComboBox24", "PORTB");
   choosePin(*e, "ListBox2", "PB4");
   e->userType("ComboBox29", "STA013");
   e->userClick("RadioButton15");
@@ -401,7 +449,7 @@
   EXPECT_EQ(fresh->text("ComboBox15"), "串行接口");
   EXPECT_EQ(fresh->caption("GroupBox11"), "串行接口");
   EXPECT_FALSE(fresh->enabled("ComboBox18"));
-  EXPECT_EQ(fresh->ctl("ListBox1").items.front(), "PD0");
+  EXPECT_EQ(firstItem(*fresh, "ListBox1"), "PD0");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(fresh->text(kLcdPinBoxes[i]), pins[i]);
   // RadioButton9 (slot 5) was clicked last, so it is the selector restored as checked, not slot 1.
   EXPECT_TRUE(fresh->checked("RadioButton9"));
@@ -409,7 +457,7 @@
   EXPECT_EQ(fresh->text("Edit12"), "PB4");
   EXPECT_TRUE(fresh->checked("RadioButton12"));
   // The USB list follows the saved PORTB, so it starts with PB0.
-  EXPECT_EQ(fresh->ctl("ListBox2").items.front(), "PB0");
+  EXPECT_EQ(firstItem(*fresh, "ListBox2"), "PB0");
   EXPECT_EQ(fresh->text("Edit15"), "PA2");
   EXPECT_TRUE(fresh->checked("RadioButton15"));
 }
